window_bench times messages whose two parameters are plain numbers, but it says nothing about window texts, which SendMessageW has to carry from one process to the other. A slowdown or a damaged text on that path goes unnoticed. Let a caller give a text length in characters as a second argument, after the sample count. The program should then also report how long setting and reading the other process's window text takes at that length, compare both with the plain SendMessageW round trip, and exit with failure if a text comes back wrong. Without that argument, the output should stay as it is.

The SendMessageW section of this benchmark sends kEcho with the loop counter as wParam and expects the same number back. That is the cheapest form of a synchronous message, because both parameters travel as plain numbers. The interface documents a second form: the texts of WM_SETTEXT and WM_GETTEXT are carried across by SendMessageW itself, so characters have to be moved between the processes as well. Nothing in the usage text or in the report covers that form, so the cost of the copying is unknown.

The gap also affects correctness. The exit status depends on wrong alone, and wrong counts kEcho answers that differ from the number sent. If a text arrived cut short or mixed with an older one, the run would still end with status 0. A text measurement therefore needs a check of its own, and its result has to reach the exit status.

I want the measurement to be optional. The report has a fixed set of lines today, and someone may compare runs or read them with a script, so a plain run should print what it prints now. A second positional argument fits the way the sample count is already given. The --child test looks at argv[1] first, so a numeric sample count followed by a length cannot be mistaken for the child's command line.

For the operations themselves I choose SetWindowTextW and GetWindowTextW over sending WM_SETTEXT and WM_GETTEXT by hand. They are documented to go through those messages to the window's thread, and they are what programs normally call. Posting is not an alternative, because posting either text message fails with ERROR_MESSAGE_SYNC_ONLY. The measurement has to run while the owner process is still alive, so it belongs right after the echo round trips and before WM_QUIT is posted.

The two directions should be timed separately. One combined figure would hide which side is slow, and the copy goes a different way in each case: towards the owner when setting, back to the caller when reading. Three clock readings per round are enough, since the end of the set is also the start of the get. Building the text and comparing the answer stay outside the timed span, so neither inflates the figures.

The text has to change from round to round, otherwise a stale answer would look right. Filling the whole text with one letter chosen by i % 26 makes every character differ from the round before. That holds at the wrap as well, where z is followed by a. A text left over from the last round is then caught, and so is one that is half old and half new, which varying only the first character would miss. The read buffer holds 1024 units whatever length is asked for, so a text that comes back too long is caught too.

A window keeps up to 1023 characters of its text and cuts off the rest. A longer request could never come back whole, and every round would count as wrong although the window manager did what it promises. I therefore limit the length to 1023, much as the sample count is already limited by kMaxSamples. Zero, a negative number or something that is not a number turns the measurement off, which is also the default. The report prints the length actually used, so a limited request can be recognised.

Take window_bench 2000 64. Today only argv[1] is read, so the 64 has no effect and the report ends with the pipe figures. With the change, 2000 rounds follow the echo loop, the first with 64 times the letter a and the next with 64 times b, and the report gains a line for each direction. With window_bench 500 5000 the length becomes 1023 and the lines say so. If one answer of the first run held only 63 characters, it would count as one wrong text and the program would return 1, where the present return statement gives 0 as long as the echoes are right.

The new figures mean most next to the echo round trip, since the difference is roughly what carrying the text costs. I print both medians divided by send.p50us, guarded against zero in the same way as the existing SendMessageW / pipe ratio. These lines come after all the present ones, so the order of the existing report does not move.

One assumption still has to be checked: the owner's window procedure probably leaves the text messages to DefWindowProcW, which keeps the text. If it did not, the wrong count would show it at once. A test should pin down that a run with a length of 1 and one with 1023 both report no wrong texts and exit with 0, that 5000 is reported as 1023, and that a run without a length prints no text lines. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // time, and in a burst posted as fast as possible), and the round trip of
 // SendMessageW, against a pipe round trip between the same two processes.
 //
-//   window_bench [samples]
+//   window_bench [samples [text length]]
+//
+// With a text length (1 to 1023 characters) it also times SetWindowTextW and
+// GetWindowTextW on the other process's window, whose texts SendMessageW has
+// to carry across, and checks each text it reads back.
 //
 // The program starts a copy of itself as the process that owns the window.
 #include <fcntl.h>
@@ -110,12 +114,41 @@
   while (g_sh->handled.load() < n) std::this_thread::yield();
 }
 
+constexpr int kMaxText = 1023;  // a window keeps no more characters of its text
+
+struct TextStats {
+  Stats set, get;
+  int wrong;
+};
+
+// Sets the window's text and reads it back, timing the two apart.
+TextStats textRoundTrips(HWND w, int samples, int chars) {
+  std::vector<int64_t> setNs, getNs;
+  char16_t back[kMaxText + 1];
+  int wrong = 0;
+  for (int i = 0; i < samples; ++i) {
+    // Every character differs from the round before: a stale or mixed text shows.
+    const std::u16string text(static_cast<size_t>(chars), static_cast<char16_t>(u'a' + i % 26));
+    int64_t t0 = clock::hostMonotonicNs();
+    const BOOL set = SetWindowTextW(w, text.c_str());
+    int64_t t1 = clock::hostMonotonicNs();
+    const int got = GetWindowTextW(w, back, kMaxText + 1);
+    int64_t t2 = clock::hostMonotonicNs();
+    setNs.push_back(t1 - t0);
+    getNs.push_back(t2 - t1);
+    if (!set || got != chars || std::u16string(back, static_cast<size_t>(got)) != text) ++wrong;
+  }
+  return {stats(setNs), stats(getNs), wrong};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child")
     return child(argv[2], argc >= 5 ? std::atoi(argv[3]) : -1, argc >= 5 ? std::atoi(argv[4]) : -1);
   const int samples = std::min(kMaxSamples, argc >= 2 ? std::atoi(argv[1]) : 2000);
+  // 0: the texts are not measured.
+  const int textChars = argc >= 3 ? std::clamp(std::atoi(argv[2]), 0, kMaxText) : 0;
   char rootTmpl[] = "/tmp/nx-window-bench-XXXXXX";
   if (!::mkdtemp(rootTmpl)) return 1;
   const std::string root = rootTmpl;
@@ -153,6 +186,11 @@
     rt.push_back(clock::hostMonotonicNs() - t0);
   }
   Stats send = stats(rt);
+
+  // The same round trip with a text to carry, when a length was given.
+  TextStats texts{};
+  if (textChars > 0) texts = textRoundTrips(w, samples, textChars);
+
   PostMessageW(w, WM_QUIT, 0, 0);
   ::waitpid(owner, nullptr, 0);
 
@@ -189,7 +227,17 @@
   std::printf("  pipe round trip (host baseline):  p50 %.1f us  p99 %.1f us\n", pipe.p50us, pipe.p99us);
   if (pipe.p50us > 0)
     std::printf("  SendMessageW / pipe, p50: %.2f\n", send.p50us / pipe.p50us);
+  if (textChars > 0) {
+    std::printf("  SetWindowTextW, %4d characters:  p50 %.1f us  p99 %.1f us\n", textChars, texts.set.p50us,
+                texts.set.p99us);
+    std::printf("  GetWindowTextW, %4d characters:  p50 %.1f us  p99 %.1f us  wrong texts %d\n", textChars,
+                texts.get.p50us, texts.get.p99us, texts.wrong);
+    if (send.p50us > 0) {
+      std::printf("  SetWindowTextW / SendMessageW, p50: %.2f\n", texts.set.p50us / send.p50us);
+      std::printf("  GetWindowTextW / SendMessageW, p50: %.2f\n", texts.get.p50us / send.p50us);
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return wrong == 0 ? 0 : 1;
-}
+  return wrong == 0 && texts.wrong == 0 ? 0 : 1;
+}
